When a conversion between GeoTIFF keys and WKT fails, the caller mostly gets status 1 and nothing else. The same 1 stands for no handle, no definition in the keys, no WKT from GDAL, a WKT that gives no keys, keys that cannot be written, and metadata with neither keys nor WKT. What the GeoTIFF library says is thrown away. A program that has installed the decoder's status data should find there which of these steps failed, with the library's own messages where it gave any. Returned statuses must stay as they are, and nothing may be printed.

The three conversion functions answer most failures with a bare 1. In `wktFromGeoTIFFTags` it can mean that no handle was made, that `GTIFGetDefn` found no definition, or that `takeGdalText` received no text. In `wktToGeoTIFFTags` a single condition covers both `GTIFSetFromOGISDefn` and `GTIFWriteKeys`, so its `return 1` shows only that one of the two failed. `geoTIFFToWKT` adds another 1 for metadata that has no usable `IMAGE::WKT` record. These causes call for different remedies, and the caller cannot tell them apart.

The library could help, but the callback it is given is `silent`, whose body is empty. Whatever the library reports about a key directory is lost before anybody can read it. The comment there explains why a callback is needed at all: `GdalQuiet` covers only GDAL's own diagnostics, so the library's messages have to be taken separately. Taking them is right, but dropping them is the part I want to change.

Printing to stderr is not an option, because `GdalQuiet` exists so that pixdump prints nothing of its own. New status codes are no better, since callers may compare against 1. The decoder already has a place for such details: the `statusData` pointer, which an embedding program may install, together with `pushStatus`, `addStatusString` and `endStatus`. I use that, and I test `statusData` first, so a program that has not installed it sees no difference.

I put the reporting into one helper, `explainFailure`, which always returns `kFailure`, the same 1 as today. Each failing branch can then return its result directly, and no branch can report one status and return another. It records the status, a short fixed reason and, when there are any, the library's messages as a second string. Keeping the two strings separate lets a reader distinguish our description of the step from the library's wording.

The callback itself needs more care. The library calls it from C code, and an exception must not pass through that code. Collecting the text in a `std::string` could throw, and so could calling `addStatusString` from inside the callback. `keepMessage` therefore formats into a fixed array of 512 characters with `std::vsnprintf`, and the text reaches the status data only after the library call has returned. `cstdarg` is already included, while `cstdio` has to be added.

The array is a file-level variable. The alternative is to pass a buffer as the last argument of `GTIFNewWithMethodsEx`, which is null today, and to fetch it back inside the callback. That would need a further library function bound by name, and a missing name makes the binding fail as a whole. I do not want a diagnostic to make the libraries unavailable. Both functions that create a handle hold `geoMutex` while they do so, so a shared array is safe as long as it is used only under that lock.

The constructor of `GeoTiffHandle` must clear the array before it calls `GTIFNewWithMethodsEx`. Clearing it afterwards would erase messages given during creation, and those are the ones that matter when the handle comes back null. Not clearing it at all would attach the messages of an earlier image to a later failure.

I keep all messages for one handle, joined by "; ", because an early warning may explain a later error. Suppose the library gives two messages of 300 characters each. The first takes 300 characters, the separator brings that to 302, and the second is cut after 209, which makes 511 characters and the terminating NUL. A third message is ignored because there is no room left for a separator, a character and the NUL. With the present lines all three vanish.

Two branches deserve attention. `takeGdalText` can also return 8 when memory runs out, and that status already says what happened, so `wktFromGeoTIFFTags` explains only a final status of 1. The explanation also comes after `GTIFFreeDefn`, so the definition is released whatever the reporting does. In `geoTIFFToWKT` the missing-WKT branch runs without the lock and before any handle exists. It therefore passes only its reason and does not touch the array, which could hold another conversion's text.

Take a store with neither GeoTIFF keys nor an `IMAGE::WKT` record. Today `geoTIFFToWKT` returns 1 and leaves no trace of the cause. Under the new lines it still returns 1, and installed status data also receives the status 1 and "neither GeoTIFF keys nor WKT in the metadata". Now take the WKT text "not a coordinate system", which GDAL probably rejects. `wktToGeoTIFFTags` returns 1 in both cases, but the new lines add "GDAL made no GeoTIFF keys from the WKT", followed by any library messages.

Recording a reason allocates memory, so it can fail as well. `explainFailure` catches `std::bad_alloc` and still returns 1, because losing a detail must not turn an ordinary failure into an exception. If that happens between `pushStatus` and `endStatus`, the entry probably stays unfinished, and how those functions handle that still has to be checked. I accept this for a few short strings.

A test should install a `StatusData`, convert an empty store, and expect status 1 together with the reason for the missing keys and WKT. A second case should pass an unusable WKT to `wktToGeoTIFFTags` and check that its reason differs from the first. Both should be repeated with `statusData` null to pin that the status alone comes back. The existing tests already expect 0 for good conversions and `kGdalDataNotSet` without GDAL's data. Those paths do not go through `explainFailure`, so these expectations hold.

@@ -11,8 +11,10 @@
 
 #include "pixdump/decoder/filespec.h"
 #include "pixdump/decoder/geo_gdal.h"
+#include "pixdump/decoder/status.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -155,8 +157,46 @@
     }
 }
 
-// Takes the library's messages and drops them, since GdalQuiet covers just GDAL's own.
-void silent(GTIF*, int, const char*, ...) {}
+// What the library has said since the latest handle was begun, joined by "; ". The size is fixed
+// because C code fills it through keepMessage, where an allocation could throw. Like the handles,
+// it is used under geoMutex.
+char libraryMessages[512] = "";
+
+// Takes the library's messages, since GdalQuiet covers just GDAL's own. Nothing is printed: they
+// wait for explainFailure, and text beyond the buffer is cut off.
+void keepMessage(GTIF*, int, const char* format, ...)
+{
+    std::size_t used = std::strlen(libraryMessages);
+    // The separator, one character and the NUL must fit.
+    if (used + 4 > sizeof libraryMessages)
+        return;
+    if (used) {
+        std::memcpy(libraryMessages + used, "; ", 3);
+        used += 2;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(libraryMessages + used, sizeof libraryMessages - used, format, args);
+    va_end(args);
+}
+
+// Always returns 1, the status of a failed step. The reason and the library's messages go to the
+// status data if an embedding program has installed it.
+Status explainFailure(const char* reason, const char* messages = "")
+{
+    if (statusData) {
+        try {
+            pushStatus(kFailure);
+            addStatusString(reason);
+            if (*messages)
+                addStatusString(messages);
+            endStatus();
+        } catch (const std::bad_alloc&) {
+            // The details are lost, but the caller still gets its status.
+        }
+    }
+    return kFailure;
+}
 
 // The library's handle over a tag list, freed on every way out.
 class GeoTiffHandle {
@@ -166,7 +206,9 @@
     explicit GeoTiffHandle(TiffTagList& tags)
     {
         TIFFMethod methods{getTag, setTag, tagType};
-        handle_ = geotiff::GTIFNewWithMethodsEx(&tags, &methods, silent, nullptr);
+        // Cleared before the creation, which can already give messages.
+        libraryMessages[0] = '\0';
+        handle_ = geotiff::GTIFNewWithMethodsEx(&tags, &methods, keepMessage, nullptr);
     }
     ~GeoTiffHandle()
     {
@@ -194,17 +236,21 @@
     // Declared after the list so that it is freed before the list goes away.
     GeoTiffHandle gtif(list);
     if (!gtif.get())
-        return 1;
+        return explainFailure("no GeoTIFF handle for reading the tags", libraryMessages);
     GTIFDefn* defn = geotiff::GTIFAllocDefn();
     if (!defn)
         return kAllocationFailed;
     // Stays 1 when the library finds no definition in the tags; otherwise takeGdalText decides.
     Status status = 1;
-    if (geotiff::GTIFGetDefn(gtif.get(), defn))
+    const char* reason = "no coordinate system definition in the GeoTIFF keys";
+    if (geotiff::GTIFGetDefn(gtif.get(), defn)) {
         status = takeGdalText(geotiff::GTIFGetOGISDefn(gtif.get(), defn), wkt);
+        reason = "GDAL gave no WKT for the definition in the GeoTIFF keys";
+    }
     // takeGdalText turns a lack of memory into a status, so nothing can jump past this release.
     geotiff::GTIFFreeDefn(defn);
-    return status;
+    // A lack of memory has a status of its own, which the reason would not fit.
+    return status == 1 ? explainFailure(reason, libraryMessages) : status;
 }
 
 Status wktToGeoTIFFTags(const std::string& wkt, TiffTagList& tags)
@@ -215,11 +261,13 @@
     GdalQuiet quiet;
     GeoTiffHandle gtif(tags);
     if (!gtif.get())
-        return 1;
+        return explainFailure("no GeoTIFF handle for writing the tags", libraryMessages);
     // The first call sets keys inside the handle alone. GTIFWriteKeys is what sends them through
     // setTag into tags, so leaving it out would give an unchanged list.
-    if (!geotiff::GTIFSetFromOGISDefn(gtif.get(), wkt.c_str()) || !geotiff::GTIFWriteKeys(gtif.get()))
-        return 1;
+    if (!geotiff::GTIFSetFromOGISDefn(gtif.get(), wkt.c_str()))
+        return explainFailure("GDAL made no GeoTIFF keys from the WKT", libraryMessages);
+    if (!geotiff::GTIFWriteKeys(gtif.get()))
+        return explainFailure("the GeoTIFF keys could not be written to the tags", libraryMessages);
     return 0;
 }
 
@@ -233,8 +281,9 @@
     // them.
     if (!keysFound) {
         const MetadataRecord* r = nullptr;
+        // No handle exists yet and geoMutex is not held, so libraryMessages is left alone here.
         if (store.find(std::string("IMAGE::WKT"), r) || !r || r->texts().empty())
-            return 1;
+            return explainFailure("neither GeoTIFF keys nor WKT in the metadata");
         if (const Status s = checkGdalData())
             return s;
         if (const Status s = wktToGeoTIFFTags(r->texts().front(), tags))
